The console tests only touch the registry's rules for elements that the console itself owns. Commands made from Lua are never added, run or listed. Redefining a procedure is not checked either, nor is which kind of element may take over a name already in use.

Please cover these rules: a Lua command runs by name and survives being replaced during its own run, a procedure or Lua command gives way only to its own kind, and owned elements stay alive through the console. Their names should also block new string variables, and Lua commands should appear in listings.

The registry holds two sorts of elements. Some belong to whoever declared them, like the command whose address the registration test compares with the result of `FindElement("registered")`. Others are kept alive by the console: procedures, Lua commands, string variables made at run time, and anything passed to `TryAddOwnedElement`. The second sort has the more delicate rules, because those elements can be replaced and freed while the program runs, and it is the sort these tests barely look at.

The header states the rules plainly. `DefineProcedure` defines or replaces a procedure and answers false when the name belongs to another kind. `AddLuaCommand` does the same for kind 3, and promises that a command replaced while it runs stays alive until it returns. `TryAddOwnedElement` never replaces anything. A regression in the lifetime promise would be a use after free, which a user would meet as a rare crash in a script that redefines its own command. That is the case I most want pinned down.

The tests need an element of kind 3 to work with. A real Lua command would drag the Lua side into a test of the registry, and a `CConsoleCommand` doesn't help because its kind is that of a built-in command. I therefore write a small class, `ScriptCommand`, derived from `CConsoleElement` with `kKindLuaCommand`. Its minimum is `kNoMinimum`, so it accepts a call with or without arguments, and a run hands back a label followed by the arguments. The label tells which of two commands with the same name actually ran.

For the lifetime case, `ScriptCommand` can carry a successor that it puts under its own name in the middle of `Execute`. The obvious way to check survival is to read the label afterwards, but if the promise were broken that read would itself be undefined behaviour, and the test might pass by luck. So `Execute` first takes a weak pointer to itself into a local variable, performs the replacement, and then asks that local whether the object is gone. If it is, the run adds the result "gone" through the context and returns without touching any member. A broken registry then gives a clean mismatch instead of an unpredictable one.

With a first command labelled "first" and a successor labelled "second", the initial `Run("Greet x")` has to give "first" and "x". The object swapped out mid-run still finishes its own work. After that call the weak pointer kept by the test must have expired, because the console should not hold a replaced command longer than needed. A second `Run("Greet x")` gives "second" and "x". The test drops its own shared pointer before the first run, since otherwise the test would be what keeps the command alive and the check would prove nothing.

A simpler test comes before that one: a Lua command added as "Greet" is run as "greet a b" and then as "greet" alone. The results are "first", "a", "b" in the first call and "first" in the second. This shows that the console finds the element in another letter case and passes exactly the arguments given.

For procedures I check a real replacement instead of only the returned true. "Greet" is defined with one parameter and the body `Return $who-old`, so `Run("Greet bob")` gives "bob-old". Then "GREET" is defined with no parameters and the body `Return new`, and `Run("Greet")` gives "new". That second call carries no argument, so it would be refused if the old minimum of one argument had survived the replacement. The element found afterwards must be a procedure named "GREET" whose minimum is 0.

The rule about kinds is a small matrix, and this file already uses tables of cases for that shape, so I add one. The four holders are a built-in command, a variable, a procedure and a Lua command. For each, the test tries an owned element, a new procedure and a new Lua command under the same name in upper case. The expected answers follow from the holder's kind: the owned element is always refused, a procedure replaces only a procedure, and a Lua command replaces only a Lua command.

To see which element holds the name after each attempt, I compare `GetName` and not the element's address. After a successful replacement the old object may be freed, and comparing against its stale pointer would be fragile. Because newcomers use upper case, "MyProc" turning into "MYPROC" shows the replacement, while "Echo" staying "Echo" shows the refusal. The kind is checked at the end as well, since it must be the same as before whatever happened. The held names consist of letters and underscores, so they can also serve as the names of the cases.

`TryAddOwnedElement` also gets a test of its own. The test adds an element, releases its own pointer, and requires that the element is still alive and runs by name. It then offers a second element under the same name in another case, which must be refused and must not be retained: once the test releases that one too, its weak pointer has to be expired. Without that last check, a registry that refused an element but kept a reference to it would pass.

The test for string variables made at run time already requires null when a name belongs to a variable ("FRESH") or a command ("echo"). The header says the name may be taken by any element, so I extend the same test with a procedure and a Lua command and expect null for "myproc" and "myscript". These fit beside the existing checks and need no test of their own.

Listings change in two ways. The body of the listing test currently defines only `MyProc` on top of the built-in commands, so the empty pattern expects nine names, with "MyProc" followed directly by "Not". With a Lua command called "MyScript" added there as well, the empty pattern has to give ten names. The output follows the lower-cased keys, so "MyScript" lands between "MyProc" and "Not". A new case with the pattern "script" expects just that one name.

The other listing cases must not shift because of the new element. "proc" doesn't occur in "myscript", so that case still expects "MyProc" and "Proc", and "con_" still finds nothing. The substring and wildcard cases should be just as untouched, since the new name contains neither "hist" nor a leading "e" and is longer than three letters. The name was chosen partly for that reason.

The opening comment says that tables drive the parsing, argument count and listing tests, which would be incomplete once the name clash table exists, so it gets brought up to date along with a mention of the stand-in. Nothing outside the tests changes. Every expectation rests on what the console's headers promise or on results the present tests already rely on, such as `$a-$b` producing "1-2". I have not run any of this, so the new cases still need a run against the program.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts the console is built from: typed variables, commands and procedures, the values
  * they exchange, the context that carries arguments and results, and the registry that finds
- * elements by name. Tables of cases drive the parsing, argument count and listing tests. Tests on
+ * elements by name and keeps alive those that it owns. Tables of cases drive the parsing, argument
+ * count, name clash and listing tests. ScriptCommand stands in for the commands Lua adds. Tests on
  * the ConsoleTest fixture use its console and tell apart three outputs: the console's lines, a
  * context's stream and the results of a call.
  */
@@ -22,6 +23,40 @@
 namespace {
 
 using R = std::vector<std::string>;
+
+// Stands in for a command made by a script: an element of the Lua kind that the console owns. A
+// run hands back the label, which tells two commands of one name apart, and then the arguments.
+class ScriptCommand : public CConsoleElement, public std::enable_shared_from_this<ScriptCommand> {
+public:
+    ScriptCommand(const std::string& name, const std::string& label)
+        : CConsoleElement(name, kKindLuaCommand), label_(label) {}
+
+    int32_t GetMinArgs() const override { return kNoMinimum; }
+
+    void Execute(CConsoleContext& context) override {
+        if (successor != nullptr) {
+            // The watch is a local, so it can be asked even if the replacement destroyed this
+            // object; no member may be touched in that case.
+            const std::weak_ptr<ScriptCommand> self = weak_from_this();
+            context.console->AddLuaCommand(successor);
+            if (self.expired()) {
+                context.AddResult("gone");
+                return;
+            }
+        }
+        context.AddResult(label_);
+        for (const CConsoleValue& arg : context.args) {
+            context.AddResult(arg.ToString());
+        }
+    }
+
+    // When set, a run first hands this one to the console, as a script does that redefines the
+    // command it is running in.
+    std::shared_ptr<CConsoleElement> successor;
+
+private:
+    std::string label_;
+};
 
 // ---- Typed cvars: text in, value, text out ----
 
@@ -206,6 +241,25 @@
     EXPECT_EQ(procedure.CallFromLua(nullptr), 0);
 }
 
+TEST_F(ConsoleTest, ScriptCommandRunsByName) {
+    ASSERT_TRUE(console.AddLuaCommand(std::make_shared<ScriptCommand>("Greet", "first")));
+    EXPECT_EQ(Run("greet a b"), (R{"first", "a", "b"}));
+    EXPECT_EQ(Run("greet"), R{"first"});
+}
+
+TEST_F(ConsoleTest, ScriptCommandReplacedWhileItRunsStaysAlive) {
+    auto first = std::make_shared<ScriptCommand>("Greet", "first");
+    first->successor = std::make_shared<ScriptCommand>("GREET", "second");
+    const std::weak_ptr<ScriptCommand> watch = first;
+    ASSERT_TRUE(console.AddLuaCommand(first));
+    // From here on only the console keeps the command alive.
+    first.reset();
+    // The replaced command finishes its run and is gone once the call is over.
+    EXPECT_EQ(Run("Greet x"), (R{"first", "x"}));
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(Run("Greet x"), (R{"second", "x"}));
+}
+
 // ---- Values ----
 
 TEST(ConsoleValueTest, AppendingTextsToAnEmptyValue) {
@@ -341,6 +395,11 @@
     // second element.
     EXPECT_EQ(CreateStringCvar("FRESH", "other"), nullptr);
     EXPECT_EQ(CreateStringCvar("echo", "other"), nullptr);
+    // Procedures and script commands hold their names in the same way.
+    ASSERT_TRUE(console.DefineProcedure("MyProc", {}, ""));
+    ASSERT_TRUE(console.AddLuaCommand(std::make_shared<ScriptCommand>("MyScript", "script")));
+    EXPECT_EQ(CreateStringCvar("myproc", "other"), nullptr);
+    EXPECT_EQ(CreateStringCvar("myscript", "other"), nullptr);
     EXPECT_EQ(Run("Set Fresh v2"), R{"v2"});
     // Set changes the value only; the default stays the text given at creation.
     EXPECT_EQ(made->defaultValue, "v1");
@@ -355,6 +414,75 @@
     EXPECT_EQ(console.FindElement("registered"), &command);
 }
 
+TEST_F(ConsoleTest, OwnedElementLivesThroughTheConsole) {
+    auto element = std::make_shared<ScriptCommand>("Owned", "kept");
+    const std::weak_ptr<ScriptCommand> watch = element;
+    ASSERT_TRUE(console.TryAddOwnedElement(element));
+    element.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(Run("owned"), R{"kept"});
+
+    // A refused element is not held on to, and the first one stays in place.
+    auto refused = std::make_shared<ScriptCommand>("OWNED", "late");
+    const std::weak_ptr<ScriptCommand> refusedWatch = refused;
+    EXPECT_FALSE(console.TryAddOwnedElement(refused));
+    refused.reset();
+    EXPECT_TRUE(refusedWatch.expired());
+    EXPECT_EQ(Run("owned"), R{"kept"});
+}
+
+TEST_F(ConsoleTest, ProcedureIsReplacedByANewDefinition) {
+    ASSERT_TRUE(console.DefineProcedure("Greet", {"who"}, "Return $who-old"));
+    EXPECT_EQ(Run("Greet bob"), R{"bob-old"});
+    // The new definition brings its own parameters, so a call without arguments is enough now.
+    ASSERT_TRUE(console.DefineProcedure("GREET", {}, "Return new"));
+    EXPECT_EQ(Run("Greet"), R{"new"});
+    const CConsoleElement* element = console.FindElement("greet");
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->GetKind(), CConsoleElement::kKindProcedure);
+    EXPECT_EQ(element->GetName(), "GREET");
+    EXPECT_EQ(element->GetMinArgs(), 0);
+}
+
+struct NameClashCase {
+    // The name as its holder declared it; it also names the test.
+    std::string held;
+    // The same name in upper case, under which the newcomers try to get in.
+    std::string upper;
+    int32_t kind;
+};
+
+class NameClashTest : public ConsoleTest, public ::testing::WithParamInterface<NameClashCase> {};
+
+TEST_P(NameClashTest, OnlyTheSameKindReplaces) {
+    const NameClashCase& c = GetParam();
+    ASSERT_TRUE(console.DefineProcedure("MyProc", {}, ""));
+    ASSERT_TRUE(console.AddLuaCommand(std::make_shared<ScriptCommand>("MyScript", "old")));
+    ASSERT_NE(console.FindElement(c.held), nullptr);
+    // The spelling of the name tells whether the holder or a newcomer is registered.
+    const auto registeredName = [&] { return console.FindElement(c.held)->GetName(); };
+
+    EXPECT_FALSE(console.TryAddOwnedElement(std::make_shared<ScriptCommand>(c.upper, "new")));
+    EXPECT_EQ(registeredName(), c.held);
+
+    const bool procedureReplaces = c.kind == CConsoleElement::kKindProcedure;
+    EXPECT_EQ(console.DefineProcedure(c.upper, {}, ""), procedureReplaces);
+    EXPECT_EQ(registeredName(), procedureReplaces ? c.upper : c.held);
+
+    const bool scriptReplaces = c.kind == CConsoleElement::kKindLuaCommand;
+    EXPECT_EQ(console.AddLuaCommand(std::make_shared<ScriptCommand>(c.upper, "new")), scriptReplaces);
+    EXPECT_EQ(registeredName(), procedureReplaces || scriptReplaces ? c.upper : c.held);
+    EXPECT_EQ(console.FindElement(c.held)->GetKind(), c.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Console, NameClashTest,
+    ::testing::Values(NameClashCase{"Echo", "ECHO", CConsoleElement::kKindCommand},
+                      NameClashCase{"con_maxOutputHistory", "CON_MAXOUTPUTHISTORY", CConsoleElement::kKindCvar},
+                      NameClashCase{"MyProc", "MYPROC", CConsoleElement::kKindProcedure},
+                      NameClashCase{"MyScript", "MYSCRIPT", CConsoleElement::kKindLuaCommand}),
+    [](const auto& info) { return info.param.held; });
+
 struct ListCase {
     // This becomes part of the test's name, so it must be unique among the cases and hold only
     // letters, digits or underscores.
@@ -367,6 +495,7 @@
 
 TEST_P(ListCommandsTest, MatchesByContentOrWildcard) {
     console.DefineProcedure("MyProc", {}, "");
+    ASSERT_TRUE(console.AddLuaCommand(std::make_shared<ScriptCommand>("MyScript", "script")));
     console.ListCommands(GetParam().pattern);
     EXPECT_EQ(OutputLines(), GetParam().commands);
 }
@@ -380,10 +509,11 @@
                       ListCase{"WildcardWholeKey", "e*", R{"Echo", "Eval"}},
                       ListCase{"QuestionMark", "?o?", R{"Not"}},
                       ListCase{"ProceduresListed", "proc", R{"MyProc", "Proc"}},
+                      ListCase{"ScriptCommandsListed", "script", R{"MyScript"}},
                       ListCase{"CvarsLeftOut", "con_", R{}},
                       ListCase{"Everything", "",
                                R{"ConsoleHistoryAppend", "ConsoleHistoryAppendLua", "Echo", "Eval", "MyProc",
-                                 "Not", "Proc", "Return", "Set"}}),
+                                 "MyScript", "Not", "Proc", "Return", "Set"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConsoleTest, ListCvarsPrintsEachMatch) {
